The helper that starts the designer for the command-line tests passes on an exit code even when the process does not end by itself. An export that writes its files and then hangs is therefore reported as exit code 0, just like a success. A run that fails to start, runs out of time or crashes should be distinguishable from a real exit and give its reason, so these tests cannot pass by accident.

At present `run()` calls `p.waitForFinished(60000)` and drops the result, then puts `p.exitCode()` into the returned `ProcessRun`. That number means something only if the process has ended normally. When the wait times out, the `QProcess` has no exit code yet and `exitCode()` still gives its initial 0. After a crash the value is not one the program chose either; on Unix it is probably the signal number. In both cases the caller gets an ordinary integer and cannot tell that it is meaningless.

Take a child that prints its output, writes its files and then hangs during shutdown. With the present lines, `run()` blocks for 60 seconds and returns code 0 with the output so far and an empty error text. A test that expects success and then looks at the files accepts that. With the new lines the same child gives `NoExitCode`, which is -1, and the error text ends with the program path and the timeout message from `QProcess`. A shell told to `exit 3` gives 3 both before and after, because a normal exit still passes its code through.

I choose a reserved code rather than an assertion inside `run()`. The callers probably all compare `code` with 0, 1 or 2 already, and -1 matches none of these, since a normal Unix exit status lies between 0 and 255. Their comparisons therefore fail without any new check at the call sites. Appending the reason to `err` suits this too, because it appears wherever a test prints that text on failure. An extra field in `ProcessRun` would work only if each test remembered to look at it.

The order of steps matters after a timeout. The child is still running, so it has to be killed and waited for before the streams are read. The kill makes `QProcess` record a crash, which would replace the timeout as the error, so I read `errorString()` before it. A program that never started is already in the `NotRunning` state and skips the kill. The streams are read last, so output written before a crash or a timeout is kept.

The helper needs its own test, because the designer should not hang or crash on request. I give `run()` two optional parameters, the program path and the time limit, whose defaults keep today's behaviour for calls that pass only arguments. The test then uses `/bin/sh` and a path where no program exists to pin down four cases: a normal nonzero exit, a missing program, a shell that kills itself after printing a line, and a `sleep` that outlasts a 200 ms limit. The crash case also checks that the printed line survives. The sleep is started through `exec`, so the kill hits the sleeping process itself and leaves no orphan holding the pipes open.

@@ -25,9 +25,13 @@
     QString err;
 };
 
-// Starts the program with a copy of the caller's environment and blocks for up to 60 s. It returns
-// the exit code and both streams, decoded from the local 8-bit encoding.
-ProcessRun run(const QStringList& arguments) {
+// The code of a run that did not start, did not end in time or crashed; no program exits with it.
+constexpr int NoExitCode = -1;
+
+// Starts the program with a copy of the caller's environment and blocks for up to timeoutMs. It
+// returns the exit code and both streams, decoded from the local 8-bit encoding. Without a normal
+// exit the code is NoExitCode and the reason is appended to the standard error text.
+ProcessRun run(const QStringList& arguments, const QString& path = program(), int timeoutMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With both display variables and the platform choice gone, a run that still passes shows that
@@ -36,9 +40,18 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM"); // must work with no display and no platform chosen
     p.setProcessEnvironment(env);
-    p.start(program(), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(path, arguments);
+    const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // read before the kill, which replaces it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!exited)
+        return {NoExitCode, out, err + "\nno exit code from " + path + ": " + reason};
+    return {p.exitCode(), out, err};
 }
 
 // Builds a design that touches each export piece: a background and two pictures. One src is
@@ -59,6 +72,22 @@
     return d;
 }
 } // namespace
+
+// The helper itself: only a normal exit may hand its code to the tests below.
+TEST(CommandLine, ARunWithoutANormalExitHasNoExitCode) {
+    QTemporaryDir dir;
+    const QString shell = "/bin/sh";
+    EXPECT_EQ(run({"-c", "exit 3"}, shell).code, 3);
+    const QString missing = dir.filePath("no-such-program");
+    const ProcessRun unstarted = run({}, missing);
+    EXPECT_EQ(unstarted.code, NoExitCode);
+    EXPECT_TRUE(unstarted.err.contains(missing)) << unstarted.err.toStdString();
+    const ProcessRun crashed = run({"-c", "echo partial; kill -9 $$"}, shell);
+    EXPECT_EQ(crashed.code, NoExitCode);
+    EXPECT_EQ(crashed.out, "partial\n");
+    // "exec" makes the sleeping process the one that is killed.
+    EXPECT_EQ(run({"-c", "exec sleep 30"}, shell, 200).code, NoExitCode);
+}
 
 TEST(CommandLine, ArgumentsAreParsed) {
     using M = CommandLine::Mode;
